Labels that do not wrap widen when their text needs more room than their bounds, but the widened rectangle does not always match the text as drawn. Text containing line breaks is measured as if it were one long line, so the label grows far too wide and can cover its neighbours. In a right-to-left layout, a left-aligned label draws its text at the right edge but still grows to the right, so the text moves out of place. The label should be as wide as its longest line needs, and should grow away from the side where its text appears, also after the layout direction changes.

The width calculation in shownGeometry passes the whole of label->text() to horizontalAdvance and boundingRect, and uses the larger result as textWidth. That is right for a single line. However, these QFontMetrics overloads treat a newline as an ordinary character, while a plain-text QLabel starts a new line at it. The measured width is therefore roughly the sum of the lines, although the label needs only the width of the longest one.

Take a label with bounds 100 pixels wide and a text of two lines, one 90 pixels wide and the other 80. Under the present lines textWidth is about 170 plus whatever the font gives the newline character. With no margin, frame or indent, missing is then about 70, and the label grows by that much although both lines already fit. If each line is measured separately, textWidth is 90 and missing is -10, so the function returns the bounds unchanged.

The second mismatch is in the choice of side. The code reads label->alignment() and tests it for AlignRight and AlignHCenter. That value is the logical alignment: in a right-to-left layout, Qt draws AlignLeft text at the right edge and AlignRight text at the left edge, unless AlignAbsolute is also set. The geometry code never looks at layoutDirection(), so in such a layout it picks the wrong side for both the left and the right alignment.

Suppose a left-aligned label starts at x 50, is 100 pixels wide and needs 130, in a right-to-left layout. The present test for AlignRight fails, so the label takes the growth meant for left-aligned text and ends up spanning 50 to 180. Its text is drawn against the right edge, which has moved 30 pixels to the right. When the visual alignment is used, the AlignRight branch applies adjusted(-30, 0, 0, 0), so the label spans 20 to 150 and the right edge stays where the window placed it.

Both faults have one cause: the rectangle is computed from the raw text and the raw alignment rather than from the way the label lays them out. I therefore handle them together with two small file-local helpers. widestLine splits the text at newlines and returns the largest line width, and drawnAlignment resolves the horizontal alignment against the label's layout direction. The margin, frame and indent arithmetic can stay as it is.

For the width, I could call label->sizeHint() instead, but the comment beside the measurement explains why that does not work: a font change reaches the size hint only after the label has handled it. QFontMetrics::size does understand line breaks, but its rounding might differ by a pixel from the present result for ordinary one-line text. Keeping the same qMax of advance and inked width for each line gives text without a newline exactly the width it gets today, because the split then yields a single line equal to the whole text.

For the side, QStyle::visualAlignment is the Qt function made for this question, and it also respects AlignAbsolute. Swapping left and right by hand would only repeat its rules. Another option is to force AlignAbsolute on the label, so that left always means left, but that would change where existing right-to-left windows draw their text. The request concerns the rectangle only, so I leave the drawing alone. In a left-to-right layout the resolved side is the same as the stored one, and centred text is centred in both directions.

The direction can also change after the label has been placed. The event filter currently calls applyGeometry only for QEvent::FontChange, so a widened label would keep its old side until something else placed it again. Qt sends LayoutDirectionChange to a widget once its new direction is in effect, so handling that event in the same condition gives shownGeometry the right value. The check that watched is the label's own widget still applies to both events.

Empty lines need no special treatment. A trailing newline yields an empty last line of width 0, which cannot exceed the widest line, and consecutive newlines behave the same way. This matters because the label binding passes its text through SetText, so line breaks can come from code above the platform. Extra lines still add to the height the text needs, but this calculation concerns width only. A selectable QLabel lays its text out through a text document, so I still have to check that its right-to-left placement agrees with visualAlignment.

A test should give a label two lines that each fit its bounds and expect the widget to keep those bounds, then make one line too long and expect the width that line alone would need. For the direction, it should set the widget to right-to-left with an oversized left-aligned text and check that the right edge stays fixed while the left edge moves out. Switching back to left-to-right should restore growth to the right, which covers the event path. A right-aligned label should show the opposite result.

@@ -2,17 +2,44 @@
  * Wraps a plain-text QLabel that never takes the focus; text, wrapping and selectability live on
  * the QLabel itself, and only the alignment is also kept in m_alignment. Setters that change how
  * wide the text is call applyGeometry, which takes the label's place from shownGeometry, and a
- * font change caught by the event filter does the same, so a one-line label can widen to show its
- * whole text. Wrapping decides the vertical alignment, so SetMultiline reapplies the stored
- * alignment.
+ * change of font or layout direction caught by the event filter does the same, so a label that
+ * does not wrap can widen to show its longest line whole. The place follows the text as the QLabel
+ * draws it: broken at its newlines, and mirrored in a right-to-left layout. Wrapping decides the
+ * vertical alignment, so SetMultiline reapplies the stored alignment.
  */
 #include "platform/ui/DesktopLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
 
 namespace platform {
+
+namespace {
+
+// The width of the longest line of the text. QFontMetrics measures a newline as an ordinary
+// character while the label starts a new line at it, so each line is measured by itself.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The larger of the advance and the inked width is kept, so the line is not cut off by
+        // whichever of the two is wider.
+        const int lineWidth = qMax(metrics.horizontalAdvance(line), metrics.boundingRect(line).width());
+        widest = qMax(widest, lineWidth);
+    }
+    return widest;
+}
+
+// The horizontal alignment as it appears on the screen: in a right-to-left layout the label draws
+// left-aligned text at its right edge and right-aligned text at its left edge.
+Qt::Alignment drawnAlignment(const QLabel* label) {
+    return QStyle::visualAlignment(label->layoutDirection(), label->alignment()) & Qt::AlignHorizontal_Mask;
+}
+
+} // namespace
 
 DesktopLabel::DesktopLabel(DesktopWindow* window, const QString& name, DesktopUIControl* parent)
     : DesktopUIControl(window, name, parent) {
@@ -57,16 +84,15 @@
     // Measured from the font rather than the label's size hint, which a font change reaches
     // only after the label's own handling of it.
     const QFontMetrics metrics = label->fontMetrics();
-    // The larger of the advance and the inked width is kept, so the text is not cut off by
-    // whichever of the two is wider.
-    const int textWidth = qMax(metrics.horizontalAdvance(label->text()), metrics.boundingRect(label->text()).width());
+    const int textWidth = widestLine(metrics, label->text());
     const int needed = textWidth + 2 * (label->margin() + label->frameWidth()) + qMax(0, label->indent());
     // Example: bounds 100 wide and 130 needed give missing 30; a centred label grows 15 to the
     // left and 15 to the right, and an odd 31 gives 15 left and 16 right.
     const int missing = needed - bounds.width();
     if (missing <= 0)
         return bounds;
-    const Qt::Alignment horizontal = label->alignment() & Qt::AlignHorizontal_Mask;
+    // The edge the text is drawn at stays in place and the label grows away from it.
+    const Qt::Alignment horizontal = drawnAlignment(label);
     if (horizontal & Qt::AlignRight)
         return bounds.adjusted(-missing, 0, 0, 0);
     if (horizontal & Qt::AlignHCenter)
@@ -75,9 +101,10 @@
 }
 
 bool DesktopLabel::eventFilter(QObject* watched, QEvent* event) {
-    // The needed width depends on the font, so the geometry is worked out again before the base
-    // class handles the event.
-    if (watched == widget() && event->type() == QEvent::FontChange)
+    // The needed width depends on the font, and the side the label grows to depends on the layout
+    // direction, so the geometry is worked out again before the base class handles either event.
+    const bool movesText = event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange;
+    if (watched == widget() && movesText)
         applyGeometry();
     return DesktopUIControl::eventFilter(watched, event);
 }
